The wizard tests should pin down when leaving the last install page starts the program. Comments already say that closing CPN5 starts nothing, and that EXIT_BTN starts nothing when "Run now" is unticked. The checks beside those comments do not confirm either statement, so a button that ignored the box could slip through there. We want the four combinations of box ticked or unticked and exit button or close box covered, with the program starting only for a ticked box and the exit button. An unticked box should also be covered for the run files that open the folder.

The last page of an install offers two independent choices: whether RUN_NOW_CB is ticked, and whether the user leaves with EXIT_BTN or with the close box. The program should start for exactly one of the four combinations, which is a ticked box and the exit button. The tests around this page state parts of that rule in comments, but the checks next to those comments look at other things.

The clearest example is the test where no shortcut can be made. Its script unticks RUN_NOW_CB, presses EXIT_BTN, and says in a comment that this starts nothing. No check follows the press inside the script, and the checks after the run look at the error message and the content of prog.exe. If EXIT_BTN ignored the box, the headless system would record one shell request and those lines would still pass.

The typed-group test has a similar weakness. It closes CPN5 with the close box, and the comment there says that closing starts nothing, but the next line only checks that the window is hidden. The lines around the close box also do not show the state of the box. That matters, because an unticked box would itself be a reason for nothing to start. The close box is only tested on its own when the box is ticked at that moment.

The observable I need already exists. HeadlessSystem records shell requests instead of running them, ShellRequests returns the list, and ClearRecords empties it together with the messages. The wizard's header exposes RUN_NOW_CB and EXIT_BTN as public controls. So the whole rule can be checked from the fixture, with no change to the program or to the headless back end.

For the combinations I want one fixture helper, InstallAndLeave, that takes the two choices as parameters. It presses Enter three times with the proposed values, asserts that CPN5 is showing, brings the box to the wanted state, and leaves in the requested way. I could write out a script for each combination instead, but four nearly identical scripts would hide the only two things that differ. The helper builds on Run, so the script is still stored and cleared as it is for any other run.

The helper sets the box on the last page rather than before the run. Setting it earlier would make the result depend on whether StartWizard keeps the state of the box, which is a separate question that I do not want to mix in here. It also presses the box through the headless system instead of calling SetChecked, because that is what a user does, and a hidden or disabled box would then be noticed. It only presses when the current state differs from the wanted one, since a press toggles the box.

The new test goes through the combinations in a table and adds the ticked box with the exit button a second time at the end. That last case shows that the program starts again after three runs that start nothing. Before each case the test clears the records and deletes the install folder, so neither an old shell request nor an old copy of prog.exe can satisfy a check. After each case it reads prog.exe, which proves that the install really took place even when nothing was started.

Take the case with runNow false and byButton true. The wizard unpacks the archive, the box ends up unticked, EXIT_BTN hides the window, and ShellRequests should be empty. If the button ignored the box, the list would hold one entry and the case would fail. With both values true, the test expects exactly one request, whose file is home_ followed by /VEMI-12-2007/Gra/prog.exe and whose folder is the same path without prog.exe.

In the typed-group test I tick the box immediately before the close box is used and check the shell requests immediately after. If closing the page started the program, the new check would find one request and fail, whereas the present check on Visible would still pass. In the test with the failed shortcut, one check after the press is enough, because its script already unticks the box on the line before.

The test of the wine note also leaves CPN5 with the close box, once for each of its three cases. I tick the box there as well and expect no shell request after each run. This extends the close-box rule to a run file of "^" and to a PATH with and without wine, at the cost of a few lines. The records need no clearing between these cases, because every one of them is expected to add no request.

The empty run file and "^" need their own check with the box unticked, because they open the folder rather than a program and may well take a different path through the exit handler. After the existing checks on the menu entry, I clear the records and install once more with InstallAndLeave(false, true), then expect no request. The clearing is essential here, since the ticked run before it leaves one request behind. The entry text is read before the second install, so the existing checks still judge the first one.

I do not assert in the new test that no message box appears. When no answer is scripted, the headless system answers a question with yes, so a question on the close box would not keep the window open, but whether CPN5 may ask one is a different matter from whether the program starts. The helper does check that the window is hidden after either way of leaving. The existing checks all stay as they are, and the new ones should hold for the wizard as it behaves now.

@@ -161,6 +161,28 @@
         F().ShowModal();
         script_ = nullptr;
     }
+    // Installs with every proposed value and leaves the last page. runNow is the state the user
+    // gives the "run now" box there. byButton leaves with the exit button, otherwise the close box
+    // is used.
+    void InstallAndLeave(bool runNow, bool byButton) {
+        Run(kInstall, [&] {
+            // Past the target page, the group page and the summary.
+            Enter();
+            Enter();
+            Enter();
+            ASSERT_EQ(Page(), "CPN5");
+            // A press toggles the box, so it is pressed only when its state is not the wanted one.
+            if (F().RUN_NOW_CB->Checked() != runNow) {
+                EXPECT_TRUE(Press(F().RUN_NOW_CB));
+            }
+            EXPECT_EQ(F().RUN_NOW_CB->Checked(), runNow);
+            if (byButton)
+                Press(F().EXIT_BTN);
+            else
+                CloseBox();
+            EXPECT_FALSE(Win().Visible());
+        });
+    }
     std::string UserApps() { return desk_->UserApplications(); }
     std::string CommonApps() { return desk_->CommonApplications(); }
 
@@ -276,7 +298,10 @@
         EXPECT_EQ(Page(), "CPN5");
         // The last page shows the group exactly as typed, forbidden characters included.
         EXPECT_EQ(F().SC_LAB1->Text(), typed);
+        // Ticked at this point, so the box itself gives no reason to start nothing.
+        F().RUN_NOW_CB->SetChecked(true);
         CloseBox();  // closing CPN5 starts nothing
+        EXPECT_TRUE(sys_->ShellRequests().empty());
         EXPECT_FALSE(Win().Visible());
     });
     // One level below the all-users folder, without the backslash, colon and quotes.
@@ -431,6 +456,39 @@
     });
 }
 
+// The box and the way out of the last page, in every combination. Only a ticked box together with
+// the exit button starts the program.
+TEST_F(WizardTest, TheLastPageStartsTheProgramOnlyWhenTickedAndLeftWithTheButton) {
+    PrepareInstall(MakeArchive("GRA.ZIP"));
+    const std::string folder = home_ + "/VEMI-12-2007/Gra";
+    struct Case {
+        bool runNow, byButton;
+    };
+    const Case cases[] = {
+        {true, true},
+        {false, true},
+        {true, false},
+        {false, false},
+        {true, true},  // the runs that started nothing leave nothing behind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.runNow ? "ticked" : "unticked") + (c.byButton ? ", exit button" : ", close box"));
+        // Neither a request nor a file of the case before may satisfy the checks of this one.
+        sys_->ClearRecords();
+        fs::remove_all(home_ + "/VEMI-12-2007");
+        InstallAndLeave(c.runNow, c.byButton);
+        // The program is installed whether or not it is started.
+        EXPECT_EQ(Text(folder + "/prog.exe"), "MZ program");
+        if (c.runNow && c.byButton) {
+            ASSERT_EQ(sys_->ShellRequests().size(), 1u);
+            EXPECT_EQ(sys_->ShellRequests()[0].file, folder + "/prog.exe");
+            EXPECT_EQ(sys_->ShellRequests()[0].dir, folder);
+        } else {
+            EXPECT_TRUE(sys_->ShellRequests().empty());
+        }
+    }
+}
+
 // Three cases. An .exe with no wine on PATH shows the note. An .exe with wine present does not. A
 // "^" run file, which names the folder, does not.
 TEST_F(WizardTest, TheLastPageSaysWhenTheMenuNeedsWineForAWindowsProgram) {
@@ -461,8 +519,11 @@
             EXPECT_EQ(F().WINE_LAB->Showing(), c.told);
             // The note's text is set in every case; only whether it is shown changes.
             EXPECT_EQ(F().WINE_LAB->Text(), W("Uwaga: do uruchomienia programu z menu potrzebny jest wine."));
+            F().RUN_NOW_CB->SetChecked(true);
             CloseBox();
         });
+        // The close box starts nothing, with or without wine, although the box is ticked.
+        EXPECT_TRUE(sys_->ShellRequests().empty());
     }
 }
 
@@ -881,6 +942,7 @@
         // "Run now" is unticked, so pressing EXIT_BTN starts nothing.
         F().RUN_NOW_CB->SetChecked(false);
         Press(F().EXIT_BTN);
+        EXPECT_TRUE(sys_->ShellRequests().empty());
     });
     // A single error tells the user that the shortcut failed.
     ASSERT_EQ(sys_->Messages().size(), 1u);
@@ -925,6 +987,11 @@
         std::string entry = Text(UserApps() + "/VEMI-12-2007/Gra.desktop");
         EXPECT_NE(entry.find(home_ + "/VEMI-12-2007/Gra"), std::string::npos);
         EXPECT_EQ(entry.find("prog.exe"), std::string::npos);
+        // With the box unticked, the same button does not open the folder either. The request of
+        // the run above is cleared first.
+        sys_->ClearRecords();
+        InstallAndLeave(false, true);
+        EXPECT_TRUE(sys_->ShellRequests().empty()) << run;
     }
 }
 
